When copyFiles or moveFiles gets two files with the same name from different folders, both are queued for the same destination path. The later one then collides with the earlier one, and under NonInteractive it overwrites it, so a move can lose a file. Files from one list should get separate destination paths. A later file with an already claimed name should get a numbered one, such as "a (2).txt", that is not in use on disk either. A source path repeated in the list should be queued once, so the returned ids may be fewer than the paths passed.

The loop in queueFiles takes each source, drops the unusable ones and folders, and stores the result of prepareRequest in batch under a fresh id. Nothing in that loop compares one request with another. With appendName set to true, prepareRequest probably puts the source's file name inside the destination folder, so two sources that share a file name produce two requests with the same dest. The batch is keyed by id, so both requests stay in it and nothing reveals the clash.

The consequence depends on the flags. NonInteractive is declared as never stopping to ask and overwriting an existing destination file. Under that flag the second file of the list replaces the first one, which was written moments earlier. For a copy the sources still exist, but for a move the first source has probably been deleted by then, so its content is gone. Without the flag the user is presumably asked about a destination that the same operation has just created, which is a confusing question.

I want to settle this while queueing, because queueFiles is where the whole list is known. Leaving it to the rename answer would only help interactive runs, and the worker handles requests by id without being told which ones belong to the same list. Refusing the list would also be safe, but it would make an ordinary selection from several folders impossible to copy in one call. So I keep a set of destinations claimed by this list, and a request whose dest is already in the set gets a numbered one from a small helper, numberedDestination.

Take the sources /x/a.txt and /y/a.txt with the destination folder /dst. At present both requests should carry /dst/a.txt. With the new lines the first keeps /dst/a.txt, and the second gets /dst/a (2).txt if that path is free. If /dst/a (2).txt already exists on disk, the helper moves on to /dst/a (3).txt. I use itemExists for that check because it also counts a dangling symbolic link, which QFileInfo::exists would report as missing.

The number goes before the last dot so that the extension survives. A dot at position 0 does not count as the start of an extension, so .profile becomes ".profile (2)", and a name without any dot simply gets the number at its end. A name such as a.tar.gz becomes "a.tar (2).gz", which is acceptable: splitting at the first dot would break names that contain version numbers.

The same path given twice needs separate treatment, because numbering it would create a pointless second copy, and a move would look for a source that has already gone. The list /x/a.txt, /x/a.txt takes two ids today and will take one. I compare the strings exactly as passed. Cleaning them first could treat /link/../a.txt and /a.txt as the same file although link may lead elsewhere, and silently dropping a different file is worse than queueing one twice. The check sits before nextId is advanced, so the ids stay contiguous.

A file that already exists at the first, unnumbered destination is deliberately left alone. That first request keeps its path, so the usual question or the NonInteractive overwrite still applies to it. A claim also does not depend on whether the source exists: if /x/a.txt is missing, /y/a.txt still becomes "a (2).txt". I accept that, because whether a source can be read is only really known when the worker opens it. The disk is consulted for a free name only after a clash, so lists of distinct names gain no extra lookups there.

A test should copy and move two files of the same name but different content under NonInteractive and check that both contents arrive. It should also occupy "a (2).txt" beforehand and expect "a (3).txt", check a dot file, and confirm that a repeated path yields one id. CopyProgressDialog reads destinationFilePath for its messages, and since the new dest is set before the request is stored in batch, the numbered path should appear there too.

@@ -4,7 +4,8 @@
  * signals. QtFileCopierPrivate keeps each queued request by id; ids come from nextId, which only
  * grows, and a folder's request lists its children's ids. Finished ids leave the map, and once it
  * is empty the state returns to Idle and done is emitted. The user's answers reach the worker only
- * while the copier is waiting for interaction.
+ * while the copier is waiting for interaction. Files of one list that share a name get numbered
+ * destinations, so they never replace each other.
  */
 #include "fileops/qtfilecopier.h"
 
@@ -16,6 +17,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 #include <QTimer>
 #include <QVector>
 
@@ -66,6 +68,25 @@
     return QDir::cleanPath(QFileInfo(source).path() + QLatin1Char('/') + destination);
 }
 
+// The first numbered variant of dest that is neither in taken nor on disk: /dst/a.txt gives
+// /dst/a (2).txt, then /dst/a (3).txt.
+QString numberedDestination(const QString &dest, const QSet<QString> &taken)
+{
+    const QFileInfo info(dest);
+    const QString name = info.fileName();
+    // A leading dot belongs to the name: .profile gives ".profile (2)".
+    const int dot = name.lastIndexOf(QLatin1Char('.'));
+    const int stemLength = dot > 0 ? dot : name.size();
+    const QString stem = name.left(stemLength);
+    const QString suffix = name.mid(stemLength);
+    for (int number = 2;; ++number) {
+        const QString numbered = stem + QStringLiteral(" (%1)").arg(number) + suffix;
+        const QString candidate = joinFolderPath(info.path(), numbered);
+        if (!taken.contains(candidate) && !itemExists(candidate))
+            return candidate;
+    }
+}
+
 } // namespace
 
 // The copier's side of the bookkeeping: the requests map mirrors what the worker was given, and
@@ -229,6 +250,8 @@
     return id;
 }
 
+// Queues the files of one list, each with a destination of its own: /x/a.txt and /y/a.txt to /dst
+// give /dst/a.txt and /dst/a (2).txt.
 QList<int> QtFileCopierPrivate::queueFiles(const QStringList &sourceFiles, const QString &destinationDir,
                                            QtFileCopier::CopyFlags flags, bool move)
 {
@@ -240,13 +263,22 @@
     }
     QMap<int, CopyRequest> batch;
     QList<int> ids;
+    QSet<QString> seenSources;
+    QSet<QString> takenDests;
     for (const QString &source : sourceFiles) {
-        // Relative sources, the root and folders are dropped one by one; the rest keep their order
-        // and their ids stay contiguous.
-        if (!isUsableSource(source) || QFileInfo(source).isDir())
+        // Relative sources, the root, folders and repeated paths are dropped one by one; the rest
+        // keep their order and their ids stay contiguous.
+        if (!isUsableSource(source) || QFileInfo(source).isDir() || seenSources.contains(source))
             continue;
+        seenSources.insert(source);
+        CopyRequest request = prepareRequest(true, source, destinationDir, flags, move, false);
+        // Only a clash within the list is renumbered; a file already on disk at the first
+        // destination is still the worker's to ask about.
+        if (takenDests.contains(request.dest))
+            request.dest = numberedDestination(request.dest, takenDests);
+        takenDests.insert(request.dest);
         const int id = nextId++;
-        batch.insert(id, prepareRequest(true, source, destinationDir, flags, move, false));
+        batch.insert(id, request);
         ids.append(id);
     }
     // Nothing usable is left, so neither the map nor the worker is touched.
